The bad-picture tests hardly check what holders of a picture are given. For a file that fails to load, they pass as long as the two holders do not both end up with a loaded picture, so a null image, or one empty image and one loaded one, goes unnoticed. For a good file they do not notice if each holder decodes its own copy or if the size is wrong. Please make these tests check that each holder of a failed picture gets its own empty image, and that holders of a good picture share one loaded image of the right size.

The helper `stderrOfTwoHolders` acquires one path twice, captures what is written to standard error, and reports the state of both images through a single `bool* loaded`. That flag is true only when `first` and `second` are both non-null and both have a format other than `ImageFormat::None`. Every other combination collapses into false, and this is where the tests lose information.

For a good picture, a true flag at least says that both holders have something loaded. For a bad picture, `EXPECT_FALSE(loaded)` says very little. It is satisfied when both images are empty, which is the intended outcome, but also when both pointers are null, and when one holder gets an empty image while the other gets a loaded one. The second round, where `again` must be false, has the same weakness.

Take missing.png as an example. If `acquire` returned null for both holders, `loaded` would be false and the check would pass, although the contract of `acquire` reserves null for a path without a picture extension. With the new checks, `EXPECT_NE(first, second)` fails because both pointers are null, and `ASSERT_NE(image, nullptr)` fails for each holder. When the program behaves as documented, both pointers are non-null and distinct, and the test passes.

The good side has a similar gap. For good.png the flag becomes true as soon as both formats differ from `None`. Two separately decoded images would pass, and so would an image that reports the wrong width. The image loader promises one shared image per path, so I want the same pointer for both holders and a `size` call that returns 1 and writes 4 and 4. For good.jpg the expected values are 16 and 16.

The second parameter of the helper therefore changes its meaning. Instead of an output flag, the caller passes `side`, the expected number of pixels along each side, and 0 stands for a picture that cannot be loaded. The helper still returns the captured text, so the callers keep comparing it as they do now. Passing the expectation in is shorter than returning the state, because the images have to be inspected before `releaseShared` gives them back. Copying format, pixels, size and name into a result structure would need more code for the same checks.

I considered keeping the flag and adding a second one for the empty case. That would tell an empty result from a mixed one, but a failure would still only say that some boolean was wrong. Separate expectations for size, format, pixels and name point directly at the property that broke. They go into two small functions, `expectEmpty` and `expectLoaded`, so that both holders are checked against the same list.

`expectEmpty` follows the documented behaviour of an image with nothing loaded. `size` returns 0 and writes nothing, so I start `width` and `height` at -1 and require that they are still -1 afterwards. The format is `None`, the pixel buffer is null, and the name is null because no load has succeeded for that image. `expectLoaded` is the counterpart: `size` returns 1, both outputs equal `side`, and the format, the buffer and the name are all set.

The pointer comparison matters on its own. An image that failed to load is handed out unshared, and the helper holds both images at the same time, so two distinct objects cannot have the same address by accident. If a failed image were shared, the second holder would probably never make the decoder try the file, and the one-line check would then prove less than it claims. `EXPECT_NE(first, second)` makes that assumption explicit instead of leaving it in a comment.

Cleanup must survive a failed check. The `ASSERT_NE` on the pointer sits inside the void functions, so it ends only that function, and the helper goes on to its guarded `releaseShared` calls. The inspection also happens after `GetCapturedStderr`, so nothing done while checking can end up in the captured text. I compare the pixel pointer inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest prints an unsigned char pointer as a bare address when a comparison fails, and that address says nothing about the picture.

The expected sizes should not be repeated as loose literals far from where the pictures are made. `pngBytes` writes a 4 by 4 picture and `jpegBytes` a 16 by 16 one, so I name those numbers `pngSide` and `jpegSide` and use them both for writing and for checking. The bytes produced stay the same, since the values, the channel count and the colours do not change.

In the good-picture test, the loop over `{png, jpeg}` no longer fits, because each path needs its own expected side. Two direct calls are simpler than a table for two entries. The helper puts `path` into a `SCOPED_TRACE`, so a failing image check still names the file, and a failing comparison of the text is identified by its own line.

What the tests should pin down afterwards is this: in both rounds each holder of a bad file receives a non-null, empty image of its own, and both holders of a good file receive the same loaded image with the written dimensions. The checks on the error text stay: a single line in the first round for a bad file, an empty string in the second, and an empty string for good pictures. I deliberately leave out an exact pixel format and a reference count, since the sharing and the size already answer the question without tying the tests to more detail.

@@ -14,17 +14,58 @@
 
 namespace {
 
+// The pictures made here are square: the pixels along each side.
+const int pngSide = 4;
+const int jpegSide = 16;
+
+// What a holder of a picture that cannot be loaded is given: an image, not
+// null, with nothing of a picture in it.
+void expectEmpty(Image* image) {
+    ASSERT_NE(image, nullptr);
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(image->size(&width, &height), 0);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_TRUE(image->format() == ImageFormat::None);
+    EXPECT_TRUE(image->pixels() == nullptr);
+    EXPECT_TRUE(image->name() == nullptr);
+}
+
+// What a holder of a good picture is given: a loaded image, side x side pixels.
+void expectLoaded(Image* image, int side) {
+    ASSERT_NE(image, nullptr);
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(image->size(&width, &height), 1);
+    EXPECT_EQ(width, side);
+    EXPECT_EQ(height, side);
+    EXPECT_TRUE(image->format() != ImageFormat::None);
+    EXPECT_TRUE(image->pixels() != nullptr);
+    EXPECT_TRUE(image->name() != nullptr);
+}
+
 // Everything written to standard error while two holders acquire path, the
-// way two sprites of one picture do, and both give it back. A failed picture
-// is never shared, so each holder makes the decoder try the file.
-std::string stderrOfTwoHolders(const std::string& path, bool* loaded) {
+// way two sprites of one picture do, and both give it back. Holders of a good
+// picture share one image of side x side pixels. A failed picture, side 0, is
+// never shared, so each holder makes the decoder try the file and is given an
+// empty image of its own.
+std::string stderrOfTwoHolders(const std::string& path, int side) {
     ImageLoader loader;
     testing::internal::CaptureStderr();
     Image* first = loader.acquire(path.c_str());
     Image* second = loader.acquire(path.c_str());
     std::string written = testing::internal::GetCapturedStderr();
-    *loaded = first && second && first->format() != ImageFormat::None &&
-              second->format() != ImageFormat::None;
+    SCOPED_TRACE(path);
+    if (side > 0) {
+        EXPECT_EQ(first, second) << "holders of a good picture share one image";
+        expectLoaded(first, side);
+        expectLoaded(second, side);
+    } else {
+        EXPECT_NE(first, second) << "a failed picture is never shared";
+        expectEmpty(first);
+        expectEmpty(second);
+    }
     if (first) {
         first->releaseShared();
     }
@@ -36,14 +77,15 @@
 
 std::string pngBytes(const TempDir& dir) {
     std::string path = dir.file("made.png");
-    writePng8(path, 4, 4, 3, std::vector<uint8_t>(4 * 4 * 3, 90));
+    writePng8(path, pngSide, pngSide, 3, std::vector<uint8_t>(pngSide * pngSide * 3, 90));
     return readFile(path);
 }
 
 std::string jpegBytes(const TempDir& dir) {
     std::string path = dir.file("made.jpg");
-    writeJpeg(path, 16, 16, 3,
-              quadrants(16, 16, 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}));
+    writeJpeg(path, jpegSide, jpegSide, 3,
+              quadrants(jpegSide, jpegSide, 3,
+                        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}));
     return readFile(path);
 }
 
@@ -76,9 +118,7 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.exists ? dir.write(c.name, c.bytes) : dir.file(c.name);
-        bool loaded = true;
-        std::vector<std::string> lines = linesOf(stderrOfTwoHolders(path, &loaded));
-        EXPECT_FALSE(loaded);
+        std::vector<std::string> lines = linesOf(stderrOfTwoHolders(path, 0));
         ASSERT_EQ(lines.size(), 1u) << "one line for the file, not one a holder";
         const std::string start = "trimarble: cannot load " + path + ": ";
         ASSERT_EQ(lines[0].compare(0, start.size(), start), 0) << lines[0];
@@ -87,9 +127,7 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
 
         // Asked for again later, by a new holder: still said only once.
-        bool again = true;
-        EXPECT_EQ(stderrOfTwoHolders(path, &again), "");
-        EXPECT_FALSE(again);
+        EXPECT_EQ(stderrOfTwoHolders(path, 0), "");
     }
 }
 
@@ -97,10 +135,6 @@
     TempDir dir;
     std::string png = dir.write("good.png", pngBytes(dir));
     std::string jpeg = dir.write("good.jpg", jpegBytes(dir));
-    for (const std::string& path : {png, jpeg}) {
-        SCOPED_TRACE(path);
-        bool loaded = false;
-        EXPECT_EQ(stderrOfTwoHolders(path, &loaded), "");
-        EXPECT_TRUE(loaded);
-    }
+    EXPECT_EQ(stderrOfTwoHolders(png, pngSide), "");
+    EXPECT_EQ(stderrOfTwoHolders(jpeg, jpegSide), "");
 }
